When memory runs out on the window's thread while a batch is running on its own thread, the whole program can be terminated in the middle of a file operation. Failing to build the progress window, or to take the shutdown lock, should instead stop the batch, wait until it has ended, and only then let the error out of Run, with sleep and shutdown still held off until that point. Running out of memory while merely updating or showing the progress window should not end the batch. A batch that meets no such failure should behave as it does today.

Run starts the batch's thread first and prepares everything around it afterwards. Once the thread is running, the window's thread builds the SessionInhibitor and the ProgressWindow, sets running_ and progress_window_, installs the event filter and starts two timers. Most of these steps may allocate, and any that does can throw std::bad_alloc while the batch is renaming files.

The only join is the one after loop.exec(). If the ProgressWindow constructor throws, unwinding reaches the local std::thread while it is still joinable, and its destructor calls std::terminate. The exception never reaches the caller, and the batch dies wherever it happens to be. The program has a message for running out of memory which says that the finished files stay as they are and the rest were not processed, so the caller probably expects an exception here rather than an abort.

Take a batch of 1000 pairs with 12 finished when the dialog's allocation fails. At present the process terminates, perhaps halfway through pair 13. With the new code, progress.stop becomes true, the batch stops before its next pair or abandons a copy in flight, the thread is joined, and std::bad_alloc leaves Run. If pair 13 was a rename already under way, the batch ends with 13 pairs done and 987 untouched.

I considered building the inhibitor and the dialog before starting the thread, because a failure would then come before any file is touched. That would not be enough, since installing the filter and starting the timers would still follow the start. It would also make the batch wait for whatever the inhibitor does with logind, and it would take the locks on the path that runs work on the calling thread, which takes none today. Keeping the order and making the exit safe is the smaller change in behaviour.

So I want a small scope guard, AtScopeEnd, which runs a callable in its destructor. The first guard, stop_batch, does nothing if the worker has already been joined; otherwise it sets progress.stop and joins. The joinable check matters on the normal path, because setting stop after a complete batch would make it look cancelled to anyone who reads the flag afterwards.

The position of that guard also decides when the locks are released. With the inhibitor as a plain local built after the guard, unwinding would give the locks back first and wait for the batch second, which leaves a moment when the machine may sleep or shut down under a running copy. Declaring an empty std::optional before the guard and calling emplace after it reverses this. The join comes first and the locks go last, and a throw from the inhibitor's own constructor is covered too.

A second guard, let_go, belongs right after the dialog. It removes the event filter, clears running_ and progress_window_, and hides the dialog, in the order the end of Run uses today. Without it, an exception after installEventFilter would leave the runner filtering events with running_ pointing at a batch that has gone. Because it is declared after the dialog, it runs before the dialog is destroyed, so progress_window_ never points at a dead object.

The timer callbacks need different treatment. Qt does not support an exception leaving a slot or an event handler, so the guards cannot be relied on for a throw inside loop.exec(). What can fail there is only display work: converting names, eliding them, changing the button's caption, showing the window. A batch should not be given up because one repaint found no memory, so these steps go through a helper, Attempt, which catches std::bad_alloc and carries on. I catch that type alone, so that any other exception is not silently hidden.

Skipping a refresh is harmless only if the dialog's stored texts stay consistent. Show currently assigns count_, old_name_ and new_name_ one after another. If the refresh at 40 of 1000 fails while converting the old name, count_ already says 40 while both names still belong to the previous refresh, and a later resize would draw that mixture. Building all three strings first and moving them in afterwards means that such a failure keeps the earlier three texts. The bar may be slightly ahead of them until the timer's next tick, 100 ms later, which is acceptable.

ShowCancelling gets the same protection inside itself, because it is reached both from Cancel and from the delayed show. If the new caption cannot be set, the button keeps the old one. The request to stop does not depend on the caption, since it is carried by the progress flag. resizeEvent also calls ShowLines, which builds strings, so that call is protected as well, while the base class's resizeEvent still runs first.

One failure remains on the batch's own thread. After it sets ended_ and notifies the waiters, it queues QEventLoop::quit on the loop, and queuing a call allocates. That statement stands after the block that records ended_, so I cannot count on the thread body to catch a throw from it, and an exception leaving a thread function also terminates the program. Wrapping it in Attempt prevents that, but on its own it would leave loop.exec() waiting for a quit that was never posted.

The refresher already ticks every 100 ms, so it can close that gap. After each refresh it takes ended_mutex_ and, if ended_ is true, quits the loop itself. Normally the queued quit arrives first, or the two coincide harmlessly. The worker.join() that follows still waits for the thread's last statement, and loop is still alive at that point, so the thread cannot post to a destroyed object.

If both the batch and the window's set-up fail, only one exception can leave Run. On the exceptional path the window's exception is already propagating, so the one stored in error is dropped; both mean that the batch did not complete, and I see no use in combining them. On the normal path error is still rethrown after the join. The guards then clean up during the unwinding, so the caller receives the same exception as before.

A test should use an allocator that can be made to fail on the window's thread once the worker has started, with a work function that loops until progress.stop is set. It should check that Run throws std::bad_alloc, that work has returned by then, that stop is true, and that the main window accepts input again. A second test should fail the allocations of a single refresh and check that the batch completes with stop still false. An ordinary run should also be checked for a false stop, because that is what the joinable check protects.

@@ -13,13 +13,43 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/qt/byte_text.h"
 #include "app/qt/session_inhibitor.h"
 #include "rename/texts.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs a step that the batch can do without, such as a change of what the progress window shows: when there is no
+// memory for it, it is left out. Qt lets no exception leave an event handler or a slot.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // The progress window of a batch: the count, the old name, the new name under it (each name shortened in the
 // middle to the window's width), a bar and the cancel button. Cancel, Esc and its close box ask the batch to stop;
@@ -54,14 +84,21 @@
   void Show(size_t done, size_t total, const std::string& old_name, const std::string& new_name) {
     setMaximum(static_cast<int>(std::min<size_t>(total, std::numeric_limits<int>::max())));
     setValue(static_cast<int>(std::min<size_t>(done, std::numeric_limits<int>::max())));
-    count_ = FromUtf8(FillCounts(texts_.progress_count, {done, total}));
-    old_name_ = BytesToText(old_name, false);
+    // All three are made before any is taken over: when one cannot be made, the earlier three stay together.
+    QString count = FromUtf8(FillCounts(texts_.progress_count, {done, total}));
+    QString old_text = BytesToText(old_name, false);
     // The text around the slot is whole UTF-8: the name's bytes keep their own meaning inside it.
-    new_name_ = BytesToText(Fill(texts_.progress_new_name, {new_name}), false);
+    QString new_text = BytesToText(Fill(texts_.progress_new_name, {new_name}), false);
+    count_ = std::move(count);
+    old_name_ = std::move(old_text);
+    new_name_ = std::move(new_text);
     ShowLines();
   }
 
-  void ShowCancelling() { button_->setText(FromUtf8(texts_.cancelling)); }
+  // Without memory for the caption the button keeps its old one: the batch stops all the same.
+  void ShowCancelling() {
+    Attempt([this] { button_->setText(FromUtf8(texts_.cancelling)); });
+  }
 
  protected:
   void reject() override { cancel_(); }  // Esc
@@ -71,7 +108,7 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QProgressDialog::resizeEvent(event);
-    ShowLines();
+    Attempt([this] { ShowLines(); });
   }
 
  private:
@@ -118,7 +155,8 @@
         ended_ = true;
       }
       ended_changed_.notify_all();
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      // When the call cannot be queued, the refresher below finds `ended_` set and ends the loop.
+      Attempt([&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     });
   } catch (const std::system_error&) {
   }
@@ -127,32 +165,50 @@
     work();
     return;
   }
-  const SessionInhibitor inhibitor(texts_, [this] { Cancel(); });  // sleep held off, shutdown delayed till the end
+  // Sleep held off, shutdown delayed till the end. Declared before `stop_batch`, so that the locks are given back
+  // only once the batch has stopped, however this function is left.
+  std::optional<SessionInhibitor> inhibitor;
+  // An exception on this thread (no memory for the window, say) finds the batch still running: it is told to stop
+  // and waited for before the exception goes on. Destroying a thread not yet joined would end the program.
+  const AtScopeEnd stop_batch([&] {
+    if (!worker.joinable()) return;  // joined below: the batch ended by itself or was cancelled
+    progress.stop = true;
+    worker.join();
+  });
+  inhibitor.emplace(texts_, [this] { Cancel(); });
 
   ProgressWindow dialog(window_, texts_, [this] { Cancel(); });
+  const AtScopeEnd let_go([&] {  // runs before `dialog` is destroyed
+    qApp->removeEventFilter(this);
+    running_ = nullptr;
+    progress_window_ = nullptr;
+    Attempt([&] { dialog.hide(); });
+  });
   running_ = &progress;
   progress_window_ = &dialog;
   qApp->installEventFilter(this);  // input to the main window is held back while the batch runs
   const auto refresh = [&] {
-    const auto [old_name, new_name] = progress.Current();
-    dialog.Show(progress.done, progress.total, old_name, new_name);
+    Attempt([&] {  // a refresh left out is made up for by the next one
+      const auto [old_name, new_name] = progress.Current();
+      dialog.Show(progress.done, progress.total, old_name, new_name);
+    });
   };
   QTimer refresher;
-  QObject::connect(&refresher, &QTimer::timeout, refresh);
+  QObject::connect(&refresher, &QTimer::timeout, [&] {
+    refresh();
+    const std::lock_guard<std::mutex> lock(ended_mutex_);
+    if (ended_) loop.quit();  // in case the batch's thread could not queue this call
+  });
   refresher.start(100);
   QTimer::singleShot(kShowAfterMs, &dialog, [&] {
     refresh();
     if (progress.stop) dialog.ShowCancelling();  // the window was closed before this showed
-    dialog.show();
+    Attempt([&] { dialog.show(); });
   });
 
   loop.exec();
   worker.join();
   refresher.stop();
-  qApp->removeEventFilter(this);
-  running_ = nullptr;
-  progress_window_ = nullptr;
-  dialog.hide();
   if (error) std::rethrow_exception(error);
 }
 
